A golden render that goes wrong tells us too little. A block the plug-in refuses gives only "process refused a block", a preset render reports bare exception text without saying what it was doing, and NaN or infinite output samples are returned as a normal result. Please make failures during playback name the frames of the failing block in both renders, make preset failures before playback name the step, and treat non-finite output as a failed render with a reason. An exception during playback of a restored state should also be reported through `error`. Healthy renders must keep their exact samples.

Both renders do the same job in two separate loops. Each calls `testInput()`, walks it in steps of `kBlock`, shortens the last block with `std::min(kBlock, frames - pos)`, and appends the output to `out.left` and `out.right` as floats. They differ only in what happens to a block: `renderState` goes through `buffers` and `plugin->processor->process`, while `renderPreset` calls `session.process` with interleaved doubles.

The failure reports are thin in both. When the processor refuses a block, `renderState` sets `error` to "process refused a block" and returns an empty `Stereo`. The variable `pos` is in scope at that point, but the message ignores it. A refusal of the first block suggests a setup problem, whereas a refusal of the last block suggests trouble with a short block, and the present text cannot tell the two apart.

`renderPreset` has a different gap. One `try` covers planning, creating the session, every `send`, `restart` and all the audio, and its handler stores `e.what()` alone. Whether the reader can tell which step threw depends entirely on how each exception is worded. The `.at(0)` on the plans is a clear case, because an empty result would surface as the standard library's own out-of-range text, which mentions neither presets nor planning.

The more serious gap is that neither loop looks at the samples. A NaN from the plug-in is cast to float and pushed like any other value, and the function returns normally. Callers recognise a failure by the empty left channel, so they take such a render for a good one. The golden generator also keeps what these functions return, so a broken render could probably end up as a reference.

There is also a mismatch between the header comment and the code. The comment promises an empty `Stereo` on any refusal or exception, but the loop in `renderState` has no handler, so an exception thrown while audio plays there escapes to the caller. Playback should behave the same way in both functions.

I could add a finite check, a frame range and a handler to each loop separately. That would duplicate three rules on top of loops that are already duplicates, and the two could drift apart. I prefer one function template, `playInput`, that owns the slicing, the collecting and the failure handling, and takes the processing of a single block as a callable. Each render then supplies only what is particular to it.

The callable receives interleaved stereo doubles, with frame `f` at index `2 * f` for left and `2 * f + 1` for right. That is the layout `session.process` already takes, so the lambda in `renderPreset` is a single call. The lambda in `renderState` copies between this layout and `buffers`, whose `setInput` and `output` already work in double. Passing a float through double and back to float is exact, so the samples that reach the plug-in do not change, and each output value is still cast to float once.

Inside the loop, the call and the collection of its output share one `try`. The handler adds the range from `pos` to `pos + n - 1` to the exception's text, stores it in `error` and returns an empty `Stereo`. In `renderState` a refused block now throws `render::RenderFailure` with the existing words, so a refusal and a thrown exception take the same path and get the same suffix. The frames gathered so far are still discarded.

The finite check belongs in a small function, `keepSample`, which casts to float, tests the result with `std::isfinite` and only then appends it. I test the float and not the double because the float is what callers receive. The size of the channel before the append is the absolute frame number, so no extra counter is needed. One thing still has to be checked: the test targets must not be built with an option that lets the compiler assume finite maths, because that could remove the test.

Take a NaN in the left channel at frame 1300. Today it is stored, the render returns all 96000 frames and `error` is untouched. With `playInput`, frame 1300 falls in the block that starts at 1024, so the result is empty and `error` reads "the left output is not finite at frame 1300 (block at frames 1024 to 1535)".

For a refusal, take the last block of the same input. There are 187 full blocks of 512, so it starts at frame 95744 and holds 256 frames. The present message is "process refused a block". The new one is "process refused a block (block at frames 95744 to 95999)", and the short range points straight at the shortened block.

For the steps before playback in `renderPreset`, a string `stage` declared ahead of the `try` is enough. It starts as "planning the preset" and moves on with setup, each flush and the restart, and the handler puts it in front of `e.what()`. The flushes need an index for this, so I hold the result of `hostFlushes` in a vector. If the second of two flushes throws, the reason begins with "sending parameter flush 2 of 2: ". Block failures do not get this prefix, because `playInput` handles them itself and their frame range already says where they happened.

I leave the setup part of `renderState` alone. Its refusals already have distinct texts, such as "the processor refused the state", and wrapping the whole function in a `try` would indent all of it for little gain. The header comment therefore has to be exact: exceptions count as failures during playback in both renders, and before playback only in `renderPreset`.

The existing golden comparisons are the main safeguard, since any change in slicing, channel order or rounding would alter the renders they check. The failure paths need a plug-in that misbehaves on demand. A test with such a plug-in should pin the empty left channel, the frame range of a full block and of the last one, and the frame and side named for a NaN and for an infinity. I also include `<algorithm>` and `<exception>` directly, because the shared loop relies on `std::min` and `std::exception`.

@@ -3,8 +3,10 @@
  * ways: restoring a saved processor state straight into the component, or planning a preset with
  * the render library and sending its parameter flushes through a PluginSession. Both renders push
  * the whole input, signal plus silent tail, through the plug-in in blocks of kBlock frames at
- * kSampleRate and append every output frame as float. On any refusal or exception they return an
- * empty Stereo and leave a reason in error; callers detect failure by the empty left channel.
+ * kSampleRate and append every output frame as float. A refusal, an exception while the audio
+ * plays, or an output sample that is NaN or infinite gives an empty Stereo with a reason in error;
+ * in renderPreset so does an exception before the audio. Callers detect failure by the empty left
+ * channel.
  * dataDir and readBytes locate and load the golden files.
  */
 #include "GoldenRender.h"
@@ -16,7 +18,9 @@
 #include "hostlib/PluginInstance.h"
 #include "hostlib/ProcessBuffers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +28,52 @@
 using namespace Steinberg::Vst;
 
 namespace tovik::golden {
+
+namespace {
+
+// Appends one output sample to its channel, or throws when it is NaN or infinite, so that a broken
+// render never passes for a sound. The channel's size is the frame the sample belongs to.
+void keepSample(std::vector<float>& channel, const char* side, double value) {
+    const float sample = static_cast<float>(value);
+    if (!std::isfinite(sample))
+        throw render::RenderFailure(std::string("the ") + side + " output is not finite at frame " +
+                                    std::to_string(channel.size()));
+    channel.push_back(sample);
+}
+
+// Plays the whole test input through process(in, result, n), which handles one block of n frames
+// and throws when it fails. Both buffers hold interleaved stereo doubles, with frame f at index 2f
+// (left) and 2f+1 (right). A failed block gives an empty Stereo and its frames in error.
+template <class Process>
+Stereo playInput(std::string& error, Process process) {
+    const Stereo input = testInput();
+    const int frames = static_cast<int>(input.left.size());
+    std::vector<double> in(2 * kBlock), result(2 * kBlock);
+    Stereo out;
+    for (int pos = 0; pos < frames; pos += kBlock) {
+        // The final block is shorter: 96000 frames make 187 full blocks of 512 and a last block of
+        // 256, for which only the first 2n entries are filled and read back.
+        const int n = std::min(kBlock, frames - pos);
+        for (int f = 0; f < n; ++f) {
+            in[static_cast<size_t>(2 * f)] = input.left[static_cast<size_t>(pos + f)];
+            in[static_cast<size_t>(2 * f + 1)] = input.right[static_cast<size_t>(pos + f)];
+        }
+        try {
+            process(in.data(), result.data(), n);
+            for (int f = 0; f < n; ++f) {
+                keepSample(out.left, "left", result[static_cast<size_t>(2 * f)]);
+                keepSample(out.right, "right", result[static_cast<size_t>(2 * f + 1)]);
+            }
+        } catch (const std::exception& e) {
+            error = std::string(e.what()) + " (block at frames " + std::to_string(pos) + " to " +
+                    std::to_string(pos + n - 1) + ")";
+            return {};
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The signal part runs for kSignalFrames frames and the remaining kTailFrames stay zero, so the
 // output tail holds only what the plug-in rings on. The noise state restarts from the same
@@ -84,36 +134,30 @@
         error = "the processor refused the state";
         return {};
     }
-    const Stereo input = testInput();
     host::ProcessBuffers buffers(2, 2, kBlock);
     buffers.context.sampleRate = kSampleRate;
-    Stereo out;
-    const int frames = static_cast<int>(input.left.size());
-    for (int pos = 0; pos < frames; pos += kBlock) {
-        // The final block is shorter: 96000 frames make 187 full blocks of 512 and a last block of
-        // 256.
-        const int n = std::min(kBlock, frames - pos);
+    return playInput(error, [&](const double* in, double* result, int n) {
         // prepare is called once per block with that block's frame count, and process receives the
         // ProcessData it returns.
         ProcessData& data = buffers.prepare(n);
         for (int f = 0; f < n; ++f) {
-            buffers.setInput(0, f, input.left[static_cast<size_t>(pos + f)]);
-            buffers.setInput(1, f, input.right[static_cast<size_t>(pos + f)]);
+            buffers.setInput(0, f, in[2 * f]);
+            buffers.setInput(1, f, in[2 * f + 1]);
         }
         // A refused block aborts the whole render and discards the frames gathered so far.
         if (plugin->processor->process(data) != kResultOk) {
-            error = "process refused a block";
-            return {};
+            throw render::RenderFailure("process refused a block");
         }
         for (int f = 0; f < n; ++f) {
-            out.left.push_back(static_cast<float>(buffers.output(0, f)));
-            out.right.push_back(static_cast<float>(buffers.output(1, f)));
-        }
-    }
-    return out;
+            result[2 * f] = buffers.output(0, f);
+            result[2 * f + 1] = buffers.output(1, f);
+        }
+    });
 }
 
 Stereo renderPreset(const host::Module& module, const Preset& preset, int32_t muteMask, std::string& error) {
+    // The step under way, which the catch below puts in front of the exception's text.
+    std::string stage = "planning the preset";
     try {
         render::RenderOptions options;
         options.preset = preset.name;
@@ -124,34 +168,24 @@
         render::StreamSetup setup;
         setup.sampleRate = kSampleRate;
         setup.block = kBlock;
+        stage = "setting up the plug-in";
         render::PluginSession session(module, setup);
-        for (const render::ParameterFlush& flush : render::hostFlushes(plan))
-            session.send(flush, plan.mix, plan.muteMask);
+        const std::vector<render::ParameterFlush> flushes = render::hostFlushes(plan);
+        for (size_t i = 0; i < flushes.size(); ++i) {
+            stage = "sending parameter flush " + std::to_string(i + 1) + " of " +
+                    std::to_string(flushes.size());
+            session.send(flushes[i], plan.mix, plan.muteMask);
+        }
+        stage = "restarting the plug-in";
         // restart is called once, after every flush and before the first block.
         session.restart();
 
-        const Stereo input = testInput();
-        Stereo out;
-        const int frames = static_cast<int>(input.left.size());
-        // The session takes interleaved stereo doubles, with frame f at index 2f (left) and 2f+1
-        // (right), so each buffer holds 2*kBlock values.
-        std::vector<double> in(2 * kBlock), result(2 * kBlock);
-        for (int pos = 0; pos < frames; pos += kBlock) {
-            const int n = std::min(kBlock, frames - pos);
-            for (int f = 0; f < n; ++f) {
-                in[static_cast<size_t>(2 * f)] = input.left[static_cast<size_t>(pos + f)];
-                in[static_cast<size_t>(2 * f + 1)] = input.right[static_cast<size_t>(pos + f)];
-            }
-            // On the short last block only the first 2n entries are filled and read back.
-            session.process(in.data(), result.data(), n);
-            for (int f = 0; f < n; ++f) {
-                out.left.push_back(static_cast<float>(result[static_cast<size_t>(2 * f)]));
-                out.right.push_back(static_cast<float>(result[static_cast<size_t>(2 * f + 1)]));
-            }
-        }
-        return out;
+        stage = "playing the input";
+        return playInput(error, [&](const double* in, double* result, int n) {
+            session.process(in, result, n);
+        });
     } catch (const std::exception& e) {
-        error = e.what();
+        error = stage + ": " + e.what();
         return {};
     }
 }
